Each pending timer on the main queue wakes an idle application at its own exact moment, so long timers due a second or two apart cost separate wake-ups. For waits of a minute nobody needs that precision, and the extra wake-ups use battery for nothing.

Let timers with a delay of ten seconds or more run slightly late, by at most a twentieth of the delay and never by design more than five seconds, so that neighbours can share a wake-up. If the main loop is awake anyway, a due timer should run then. Shorter delays keep their present timing, no timer runs early, and timers still run in order of due time.

The scheduler keeps its timers in `pending_`, ordered by due time and then by id, and gives one GLib source a ready time. When a new timer becomes the first in `pending_`, `schedule` sets the ready time to exactly its `due`. When `runDue` finds nothing more to run, it sets the ready time to the `due` of the next timer. The single source therefore keeps each turn of the loop cheap, but it does not reduce how often an idle process wakes: two timers with different due times normally need two wake-ups.

Take a 60 s timer scheduled at second 0 and another 60 s timer scheduled at second 2. At present the source wakes at second 60, runs the first, sets its ready time to second 62 and wakes again. The rest of the program uses this scheduler for sync delays, token refresh checks and notice dismissal. The longer of those waits probably lose nothing by running a moment late.

What is missing is a second time per timer. `due` says when a timer may run, and I also need to know the latest moment it should be left waiting. I call that `latest` and compute it as `due` plus a slack derived from the delay. The ready time then follows the smallest `latest` instead of the smallest `due`. In the example the two timers get latest times of second 63 and second 65. An idle loop wakes at second 63, finds both due, and runs them in one dispatch, the older one first.

The slack has to be zero where people notice timing. `slackFor` gives nothing to a delay below 10 s, so a 2 s timer has `latest` equal to `due` and the source wakes for it exactly as it does now. From 10 s upwards the slack is a twentieth of the delay, capped at 5 s: 500 ms for a 10 s delay, 3 s for 60 s, and 5 s for 100 s and anything longer. A proportional slack keeps the lateness small relative to the wait, and the cap stops an hourly timer from drifting by minutes.

Moving the ready time alone would make a lone long timer always run at the end of its slack, even if the loop had turned many times since it became due. That is needless lateness, because a process that is already awake can run the timer for free. The source therefore also gets `prepare` and `check` functions, which report it ready as soon as the first timer in `pending_` is due. The ready time becomes only the bound on how long an idle loop may sleep. `prepare` matters as well as `check`, because a timer can become due while other callbacks run, and it should then run before the loop goes to sleep.

A simpler idea is to round long due times up to a whole second or to a coarser grid, so that neighbours coincide. That needs no second ordering, but it changes the due time itself. A long timer could then run after a short one that was due later, and timers on either side of a grid boundary would still wake the process separately. Keeping `due` exact and moving only the wake-up avoids both problems, because `runDue` still takes timers from the front of `pending_`.

Order deserves a check with mixed timers. Suppose a long timer is due at second 60 with a latest time of second 63, and a short timer is due at second 61. The smallest latest time is second 61, so an idle loop wakes then, and both are due. `runDue` runs the long one first because its `due` is smaller. A timer with slack can therefore join the wake-up of a short one, yet it is never overtaken by a timer with a later due time.

The smallest latest time does not always belong to the first timer in `pending_`, so I need an ordered set of its own, `wakeBy_`, holding pairs of latest time and id. It can use the same `Key` type as `pending_`, but the field name `due` would then be wrong for half its uses, so I rename it to `at`. The map from id to due time has to hold both times, since `cancel` and `runDue` must find the matching entry in each container. All three containers change together under the mutex.

`cancel` currently leaves the ready time alone and accepts a wake-up for a timer that has gone. I keep that, since moving the ready time on every cancellation would be extra work for little gain. Its comment does need correcting: such a wake-up may now find a long timer that is already due but still within its slack, and it runs that timer. That is harmless, because the timer is not early, and `runDue` sets the ready time afresh before it returns.

The ready time must never be later than the smallest latest time. `schedule` keeps to this by moving the ready time when the new timer's entry is first in `wakeBy_`, and `runDue` by reading the first entry once nothing is due. Since `latest` is never before `due`, a wake-up at that time always finds the timer it was set for, unless it was cancelled. A callback that schedules or cancels timers, or turns the main loop itself, relies on the same rule.

Both new source functions take the mutex on every turn of the loop, but they look only at the first entry, so the cost does not grow with the number of timers. They compare against `g_source_get_time`, as `runDue` does, so readiness and dispatch judge a timer by the same clock. I also include `<algorithm>`, because `std::max` is already used without it and `std::min` joins it.

A test should pin down that short timers keep their timing, that a long timer never runs before its due time, and that a long timer runs before a short one due after it. Cancelling a long timer within its slack must still prevent it from running. The shortest delay with any slack is 10 s, so a test of sharing against the real clock is slow and probably belongs outside the quick suite. One honest limit remains: a busy main thread can delay any timer beyond its slack, just as it can delay timers today.

@@ -2,16 +2,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
 namespace qn {
 namespace {
 
-// Every timer of the main queue's scheduler on one GLib source that wakes for
-// the earliest of them. GLib visits each attached source on every turn of the
+// Every timer of the main queue's scheduler on one GLib source that wakes when one
+// of them can wait no longer. GLib visits each attached source on every turn of the
 // main loop, so a source per timer made each turn cost as much as the timers
 // pending (one per transferred file during a large transfer).
 //
@@ -20,7 +22,8 @@
 class MainQueueTimers final : public TimerScheduler {
   public:
     MainQueueTimers() {
-        static GSourceFuncs funcs = {nullptr, nullptr, &MainQueueTimers::dispatch,
+        static GSourceFuncs funcs = {&MainQueueTimers::prepare, &MainQueueTimers::check,
+                                     &MainQueueTimers::dispatch,
                                      nullptr, nullptr, nullptr};
         source_ = g_source_new(&funcs, sizeof(Source));
         reinterpret_cast<Source*>(source_)->owner = this;
@@ -31,42 +34,77 @@
     }
 
     TimerId schedule(std::chrono::milliseconds delay, std::function<void()> fn) override {
-        const gint64 due = g_get_monotonic_time() + std::max<int64_t>(0, delay.count()) * 1000;
+        const gint64 wait = std::max<int64_t>(0, delay.count()) * 1000;
+        const gint64 due = g_get_monotonic_time() + wait;
+        const gint64 latest = due + slackFor(wait);
         std::lock_guard lock(mutex_);
         const TimerId id = nextId_++;
         pending_.emplace(Key{due, id}, std::move(fn));
-        dueOf_.emplace(id, due);
-        if (pending_.begin()->first.id == id)
-            g_source_set_ready_time(source_, due);
+        wakeBy_.insert(Key{latest, id});
+        timesOf_.emplace(id, Times{due, latest});
+        if (wakeBy_.begin()->id == id)
+            g_source_set_ready_time(source_, latest);
         return id;
     }
 
     void cancel(TimerId id) override {
         std::function<void()> dropped;  // destroyed outside the lock
         std::lock_guard lock(mutex_);
-        const auto found = dueOf_.find(id);
-        if (found == dueOf_.end())
+        const auto found = timesOf_.find(id);
+        if (found == timesOf_.end())
             return;
-        const auto timer = pending_.find(Key{found->second, id});
+        const auto timer = pending_.find(Key{found->second.due, id});
         dropped = std::move(timer->second);
         pending_.erase(timer);
-        dueOf_.erase(found);
-        // The source may wake for a timer no longer there; it then finds
-        // nothing due and waits for the next one.
+        wakeBy_.erase(Key{found->second.latest, id});
+        timesOf_.erase(found);
+        // The source may wake for a timer no longer there; it then runs what
+        // is due by then, if anything, and waits for the next one.
     }
 
   private:
+    // Delays shorter than this get no slack.
+    static constexpr gint64 kSlackFrom = 10 * G_USEC_PER_SEC;
+    static constexpr gint64 kMaxSlack = 5 * G_USEC_PER_SEC;
+
+    // How long past its due time a timer may leave an idle process asleep, so
+    // that long timers due close together share one wake-up.
+    static gint64 slackFor(gint64 wait) {
+        return wait < kSlackFrom ? 0 : std::min(wait / 20, kMaxSlack);
+    }
+
+    struct Times {
+        gint64 due;
+        gint64 latest;  // due plus the slack
+    };
     struct Key {
-        gint64 due;
+        gint64 at;
         TimerId id;
         bool operator<(const Key& other) const {
-            return due != other.due ? due < other.due : id < other.id;
+            return at != other.at ? at < other.at : id < other.id;
         }
     };
     struct Source {
         GSource base;
         MainQueueTimers* owner;
     };
+
+    // A due timer runs on any turn of the main loop, whatever woke it; the
+    // slack is used up only while the loop sleeps.
+    static gboolean prepare(GSource* source, gint* timeout) {
+        *timeout = -1;  // the ready time bounds the sleep
+        return check(source);
+    }
+
+    static gboolean check(GSource* source) {
+        return reinterpret_cast<Source*>(source)->owner->anyDue() ? TRUE : FALSE;
+    }
+
+    bool anyDue() {
+        const gint64 now = g_source_get_time(source_);
+        std::lock_guard lock(mutex_);
+        return !pending_.empty() && pending_.begin()->first.at <= now;
+    }
 
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
         reinterpret_cast<Source*>(source)->owner->runDue();
@@ -81,14 +119,16 @@
             std::function<void()> fn;
             {
                 std::lock_guard lock(mutex_);
-                if (pending_.empty() || pending_.begin()->first.due > now) {
+                if (pending_.empty() || pending_.begin()->first.at > now) {
                     g_source_set_ready_time(source_,
-                                            pending_.empty() ? -1 : pending_.begin()->first.due);
+                                            wakeBy_.empty() ? -1 : wakeBy_.begin()->at);
                     return;
                 }
                 const auto first = pending_.begin();
                 fn = std::move(first->second);
-                dueOf_.erase(first->first.id);
+                const auto times = timesOf_.find(first->first.id);
+                wakeBy_.erase(Key{times->second.latest, times->first});
+                timesOf_.erase(times);
                 pending_.erase(first);
             }
             fn();
@@ -99,7 +139,8 @@
     std::mutex mutex_;
     TimerId nextId_ = 1;
     std::map<Key, std::function<void()>> pending_;
-    std::unordered_map<TimerId, gint64> dueOf_;
+    std::set<Key> wakeBy_;  // the pending timers by their latest time
+    std::unordered_map<TimerId, Times> timesOf_;
 };
 
 }  // namespace
